The file viewer always scales a picture down until it fits the view and offers no way to look closer. Small print in a large scan or photo therefore stays unreadable, although the full picture is already in memory. Let the user enlarge a picture and move around in it, by mouse and by keyboard, and get back to the fitted display easily. A picture must still open as it does now: fitted, centred and not enlarged. The picture should be reachable by click and Tab, and keys it has no use for must still reach the dialog around it.

`ImageView` has one display mode. Its `paintEvent` takes `deviceIndependentSize()`, scales it down with `Qt::KeepAspectRatio` when either side exceeds the view, centres the result and draws it. The class handles no mouse, wheel or key input, so the size of the view alone decides how much of the picture can be seen.

That is fine for a glance and poor for reading. A 1000 x 500 picture in a 400 x 400 view is drawn at 400 x 200, which is 0.4 of its natural size, and text that was 12 pixels high becomes about 5. The only remedy today is a larger window, and a scan of several thousand pixels a side doesn't fit on most screens anyway. Yet `image_` keeps the whole decoded picture, so the detail is at hand and merely isn't drawn.

The obvious alternative is a `QScrollArea` around a label. It would bring scroll bars, but zooming around the pointer would then mean correcting two scroll bars after each change of scale, and the fitted mode would need switching of its own. It would also make the view a different kind of widget. I prefer to keep `ImageView` as a single painted widget and give it a little state, because the geometry comes down to one rectangle.

The state is an optional `scale_` and an `offset_`. An empty `scale_` means the fit, so a picture opens in the same mode as now, and a resize in that mode keeps refitting without extra work. `offset_` is how far the picture's middle lies from the view's middle, in view pixels. I measure from the middle because the same point of the picture then stays in the middle when the window changes size.

The existing size calculation moves into `target()`, with the fitted branch unchanged, including the call to `QSizeF::scale`. I don't want to replace that branch with a multiplication by the fitted scale: rounding could then shift an edge by a fraction of a pixel and change how a picture looks on opening. With no chosen scale the offset is zero, so `target()` gives the rectangle of the old code: (0, 100) with size 400 x 200 for the picture above, and (100, 150) with size 200 x 100 for a 200 x 100 picture.

Zooming has to keep the point under the pointer in place, otherwise the user loses the detail they aimed at. In `zoomTo` the distance from the picture's middle to the anchor grows by the ratio of the new scale to the old one, and the offset follows from that. Take a double click at (300, 200) on the 1000 x 500 picture. The scale goes from 0.4 to 1, the ratio is 2.5, and the offset becomes (-150, 0). The picture is drawn at (-450, -50) in its natural size. The picture's point (750, 250) lay under the pointer before and still does. Under the present code the same double click does nothing.

The scale needs limits at both ends. Below the fit there is nothing to gain, so `zoomTo` returns to the fitted mode there instead of storing a smaller scale. At the top I stop at 8 times the natural size, where single pixels are plainly visible. Zooming in and out by 1.25 may not land on exactly the starting value in floating point, so a margin of a thousandth counts as the fit. Without it, a view could look fitted yet hold a chosen scale, and the next double click would seem to do nothing.

A small picture deserves a separate look. For the 200 x 100 picture the fitted scale is 1, since the fit never enlarges, so a double click asks for the scale it already has and stays at the fit. The plus key still enlarges it, first to 250 x 125 at (75, 137.5). It fits inside the view at that size, so there is nothing to drag.

Moving is bounded by `reach()`, which gives half of what overhangs on each axis, or zero where nothing does. `moveTo` clamps to it, so a picture can't be dragged out of sight and an axis that fits stays centred. At a scale of 0.5 the 1000 x 500 picture measures 500 x 250, so it can move 50 pixels to either side and not at all up or down. The hand cursor follows the same test, so it only appears when dragging has an effect.

For input, Ctrl with the wheel zooms at the pointer, as document viewers commonly do, and the plain wheel moves a picture that overhangs. A touchpad may supply pixel deltas, and I use those for moving when they are there. When a plain wheel event has nothing to move, I ignore it so that it travels on to the parent, which is what happens today. A drag adds the step since the last mouse position instead of an offset remembered at the press, so a wheel zoom in the middle of a drag causes no jump.

The keyboard needs the same abilities: plus, equals and minus for the scale, 0 for the fit and the arrows for moving. Equals is included because plus needs Shift on many layouts. For any of this to work the widget must accept focus, hence `Qt::StrongFocus` in a constructor that takes the place of the inherited ones. Focus has a consequence, though. The viewer also sits in `FileSheetView`, which is a `QDialog`, and Return pressed on the viewer's content has to reach that dialog. Every key without a use here therefore goes to `QWidget::keyPressEvent`, which ignores it so that it propagates. The arrows go the same way while the picture has no room to move.

The picture arrives from a background decode, so keys and wheel events can come while `image_` is still null. `fittedScale()` answers 1 in that case instead of dividing by a zero size, and `paintEvent` keeps its early return. A scale chosen too early does no harm, because `setImage` now goes through `showFitted()`, which clears the scale and the offset and asks for the repaint. A resize with a chosen scale runs through `zoomTo` with that same scale, which clamps the offset again and drops back to the fit once the view has outgrown the scale.

There is a cost to consider in drawing. The call still hands the painter the whole picture, now possibly with a target far larger than the widget, and relies on the painter to clip it. The raster engine should only process the pixels in sight, so I see no need to cut out a source rectangle or keep a scaled copy. A cached copy at 8 times the natural size would in fact take far more memory than the picture itself.

A test can reach the widget through `content()` and compare what `grab()` returns. It should pin down that a freshly loaded picture is fitted and centred, that a double click on a picture larger than the view changes the drawing and a second one restores it, and that a double click on a small picture changes nothing. A drag far past the edge should end with the picture's border at the view's border. Finally, a Return key sent to the picture should still arrive at the parent, and so should an arrow key while the picture is fitted.

@@ -7,15 +7,21 @@
  */
 #include "Tarnwick/viewer/FileViewer.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Tarnwick/canvases/pdf/PdfPagesView.hpp"
 #include "Tarnwick/shell/Palette.hpp"
@@ -35,33 +41,196 @@
 
 namespace {
 
-// A picture scaled down to fit, never up, centred.
+// A picture, at first scaled down to fit, never up, and centred. Ctrl with the wheel and the plus
+// and minus keys change the scale, a double click switches between the fit and the natural size,
+// and 0 returns to the fit. A picture larger than the view moves by dragging, wheel or arrow keys.
 class ImageView final : public QWidget {
 public:
-    using QWidget::QWidget;
-    // Only stores the picture and asks for a repaint; all scaling is done in paintEvent, so a
-    // resize needs no new decode.
+    // Takes the focus by click and by Tab, so that the keys reach it.
+    explicit ImageView(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    // Only stores the picture and shows it fitted; all scaling is done while painting, so neither
+    // a resize nor another scale needs a new decode.
     void setImage(QImage image) {
         image_ = std::move(image);
-        update();
+        showFitted();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // Until the background decode delivers a picture there is nothing to draw.
         if (image_.isNull()) return;
-        QSizeF size = image_.deviceIndependentSize();
-        // A 1000 x 500 picture in a 400 x 400 view is too wide, so it scales to 400 x 200 and is
-        // drawn at (0, 100). A 200 x 100 picture fits and keeps its size, drawn at (100, 150).
-        if (size.width() > width() || size.height() > height()) size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        painter.drawImage(target(), image_);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // A chosen scale stays, and so does the picture's point in the middle, until the view has
+        // grown so far that the fit is at least as large.
+        if (scale_) zoomTo(*scale_, middle());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier)
+            // One notch of a mouse wheel is 120 units; finer devices send parts of it.
+            zoomBy(std::pow(zoomStep, event->angleDelta().y() / 120.0), event->position());
+        else if (!reach().isNull())
+            moveTo(offset_ + QPointF(event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta()));
+        else
+            event->ignore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || reach().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        draggedFrom_ = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!draggedFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the last position, so a wheel zoom during the drag causes no jump.
+        const QPointF step = event->position() - *draggedFrom_;
+        draggedFrom_ = event->position();
+        moveTo(offset_ + step);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !draggedFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        draggedFrom_.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+        else if (scale_)
+            showFitted();
+        else
+            zoomTo(1, event->position());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QPointF step;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomBy(zoomStep, middle());
+                return;
+            case Qt::Key_Minus:
+                zoomBy(1 / zoomStep, middle());
+                return;
+            case Qt::Key_0:
+                showFitted();
+                return;
+            // The arrows name the side to look at, so the picture moves the other way.
+            case Qt::Key_Left:
+                step = QPointF(arrowStep, 0);
+                break;
+            case Qt::Key_Right:
+                step = QPointF(-arrowStep, 0);
+                break;
+            case Qt::Key_Up:
+                step = QPointF(0, arrowStep);
+                break;
+            case Qt::Key_Down:
+                step = QPointF(0, -arrowStep);
+                break;
+            default:
+                break;
+        }
+        // A key without a use here goes on to the widgets around, as Return does to a dialog.
+        if (step.isNull() || reach().isNull())
+            QWidget::keyPressEvent(event);
+        else
+            moveTo(offset_ + step);
     }
 
 private:
+    static constexpr double zoomStep = 1.25;
+    // Relative to the natural size.
+    static constexpr double largestScale = 8;
+    static constexpr double arrowStep = 40;
+
+    QPointF middle() const { return QRectF(rect()).center(); }
+
+    // The scale of the fit; 1 for a picture that needs no shrinking, or while there is none.
+    double fittedScale() const {
+        if (image_.isNull()) return 1;
+        const QSizeF size = image_.deviceIndependentSize();
+        return std::min({1.0, width() / size.width(), height() / size.height()});
+    }
+
+    // Where the whole picture lies in the view; an enlarged one can reach beyond it.
+    QRectF target() const {
+        QSizeF size = image_.deviceIndependentSize();
+        // Fitted, a 1000 x 500 picture in a 400 x 400 view is too wide, so it scales to 400 x 200
+        // and is drawn at (0, 100). A 200 x 100 picture keeps its size, drawn at (100, 150).
+        if (scale_)
+            size *= *scale_;
+        else if (size.width() > width() || size.height() > height())
+            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2) + offset_, size);
+    }
+
+    // How far the picture can move from the middle to either side; zero where it doesn't overhang.
+    QPointF reach() const {
+        if (!scale_) return QPointF();
+        const QSizeF size = target().size();
+        return QPointF(std::max(0.0, (size.width() - width()) / 2), std::max(0.0, (size.height() - height()) / 2));
+    }
+
+    void moveTo(QPointF offset) {
+        const QPointF most = reach();
+        offset_ = QPointF(std::clamp(offset.x(), -most.x(), most.x()), std::clamp(offset.y(), -most.y(), most.y()));
+        updateCursor();
+        update();
+    }
+
+    void showFitted() {
+        scale_.reset();
+        moveTo(QPointF());
+    }
+
+    // The picture's point under `anchor` stays there, as far as the picture's edges allow.
+    void zoomTo(double scale, QPointF anchor) {
+        const double fitted = fittedScale();
+        const double before = scale_.value_or(fitted);
+        const double after = std::min(scale, largestScale);
+        // The margin absorbs rounding, so zooming in and out again ends at the fit.
+        if (after <= fitted * 1.001) {
+            showFitted();
+            return;
+        }
+        scale_ = after;
+        const QPointF fromMiddle = anchor - middle();
+        moveTo(fromMiddle - (fromMiddle - offset_) * (after / before));
+    }
+
+    void zoomBy(double factor, QPointF anchor) { zoomTo(scale_.value_or(fittedScale()) * factor, anchor); }
+
+    void updateCursor() {
+        if (reach().isNull())
+            unsetCursor();
+        else
+            setCursor(draggedFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     QImage image_;
+    // The scale the user chose; empty while the picture is fitted.
+    std::optional<double> scale_;
+    // From the view's middle to the picture's middle, in view pixels.
+    QPointF offset_;
+    // The last mouse position of a running drag.
+    std::optional<QPointF> draggedFrom_;
 };
 
 // Gives the extension without its dot and in lower case, so "Notes.TXT" gives "txt". A path
